The counter panel tests reach counting up by switching the direction inside the panel, and after that switch they check the date picker but not the time picker. A counter whose record already says it counts up is not covered: neither what the panel shows on load, nor the start it picks when none is stored, nor a counting-down counter loaded after it. Please cover these cases, together with the count-up default moment and the up effect codes, and add a labelled screenshot of a counting-up counter in each language. The panel's behaviour must stay as it is.

The counter panel has two directions, and the direction decides a good deal: the default moment, the two picker labels and the family of the entry effect code. The existing counter test arrives at counting up by switching the panel over, and there it checks the effect code 77, the stored target, the date picker and the date label. That covers the direction handler. A project opened from disk takes another route, because its counter can arrive with CountMode already at 1 and the panel has to show that from the load alone.

The load has its own duties. PropertyCount.h says that a counter without a moment starts 30 days on at midnight when counting down, and at the current time when counting up, and that this default is stored and announced even during a load. If the load took the counting-down default regardless of the stored direction, a counting-up counter would start a month in the future, and the checks made after the switch would probably still pass, since the direction handler is a separate function.

There is a smaller hole right after the switch. The present lines compare the target with 10 March 2026, 14:25 and the date picker with 10 March, but they leave the time picker alone. Suppose the panel stored the right target and left the time picker at 00:00: the target check and the date check would both pass. With a check for 14:25 on the time picker, that state fails. The operator reads the start from both pickers, so both belong in the test.

For the main case I want a test of its own rather than more steps in the long counter test, because the point is a panel that has not been clicked at all. The record gets CountMode 1 and Target 0, the effect gets 77, and the seam supplies the fixed afternoon as the current time. After the load I expect the up radio to be checked and the down radio not, the pickers to show 10 March and 14:25, the date label to be string 32864, the target to be that moment in controller time, and the effect to be still 77. Storing the default is a write, so one repaint is expected.

Loading the same counter a second time pins down the other half of the rule. The record now holds its own moment, so the panel must keep it and announce nothing, and the pickers must still show 14:25. This also takes the stored value back through the conversion from controller time. That conversion should be exact for a whole minute, because RemoteToPCTime is probably the plain inverse of PCToRemoteTime.

Then a counting-down counter goes into the same panel. This is what happens when the operator moves from one counter to the next in the tree, and it is where stale state would show. With Target 0 and CountMode 0 the pickers must show 9 April 2026 at 00:00, the down radio must be checked and the date label must be string 32866. The first counter's target must still be its own start, so that loading the second counter has not written into the first.

For the time label I compare the two directions with each other instead of naming string numbers. The comment on the label test says that the date and time labels of the target and the start are four different texts, so the time label has to change when the direction does. The numbers 32865 and 32867 are probably the two time labels, but that pairing is my inference, and a check that the text differs is enough to catch a label that was not refreshed.

Two places now need the fixed afternoon as a SYSTEMTIME, so a small function beside marchAfternoon builds one from a QDateTime, and the check after the switch uses it too. The expected moment then comes from marchAfternoon in both tests instead of being spelled out field by field again. The function fills in the fields down to the minute, which suits this moment because it has no seconds, and its comment says so.

The static functions deserve the up direction as well. The default moment is checked for direction 0, where 20 December 2026 at 23:59 gives 19 January 2027 at 00:00. For direction 1 the same input must come back as 20 December at 23:59, without rounding to midnight. For the effect codes, a loop over the three positions expects 76, 77 and 78 in the up family and checks that otherFamily maps each position to its partner both ways.

Finally, the screenshots include a single counter with the direction a new counter has. A fourth entry named countup, with CountMode set to 1 and an effect from the up family, puts the counting-up panel through the same loop, so its labels are checked and its picture saved under its own name for EN, CN and TW. It has to be a separate entry, because changing the existing counter would lose that shot. All of this concerns the tests, and the panel itself needs no change.

@@ -289,6 +289,18 @@
 QDateTime marchAfternoon()
 {
     return QDateTime(QDate(2026, 3, 10), QTime(14, 25));
+}
+
+// A moment on a whole minute in the form the core converts to remote time.
+SYSTEMTIME systemMinute(const QDateTime& t)
+{
+    SYSTEMTIME s;
+    s.wYear = std::uint16_t(t.date().year());
+    s.wMonth = std::uint16_t(t.date().month());
+    s.wDay = std::uint16_t(t.date().day());
+    s.wHour = std::uint16_t(t.time().hour());
+    s.wMinute = std::uint16_t(t.time().minute());
+    return s;
 }
 
 TEST_F(ClockPanels, CounterCountsDownToATypedMomentAndSwitchesDirection)
@@ -344,10 +356,9 @@
     // The effect moves by 10 into the up family, 67 to 77; the target becomes the fixed now and
     // the date label switches to string 32864.
     EXPECT_EQ(n->InEffect, 77);
-    SYSTEMTIME now;
-    now.wYear = 2026, now.wMonth = 3, now.wDay = 10, now.wHour = 14, now.wMinute = 25;
-    EXPECT_EQ(r.get(records::counter::Target), core.PCToRemoteTime(now));
+    EXPECT_EQ(r.get(records::counter::Target), core.PCToRemoteTime(systemMinute(marchAfternoon())));
     EXPECT_EQ(date->date(), QDate(2026, 3, 10));
+    EXPECT_EQ(time->time(), QTime(14, 25));
     EXPECT_EQ(ctl<QLabel>(p, CPropertyCount::IdDateLabel)->text(), platform::langString(32864));
     // Clicking the chosen direction again keeps the effect in its family.
     click(ctl<QRadioButton>(p, CPropertyCount::IdUp));
@@ -365,6 +376,49 @@
     click(ctl<QCheckBox>(p, CPropertyCount::IdDays));
     // One click on the days check box leaves the Days bit of Units clear.
     EXPECT_EQ(r.get(records::counter::Units) & records::counter::Days, 0u);
+}
+
+// A counter can come stored counting up: the load alone shows its direction
+// and its start, and a counter counting down loaded next shows its own.
+TEST_F(ClockPanels, CounterStoredCountingUpShowsItsStart)
+{
+    seamScope->now = marchAfternoon;
+    tagItemData* up = tree.item(section, IT_COUNT, u"up");
+    ItemRecord& r = *up->Item.TypeRecord;
+    r.set(records::counter::CountMode, 1u);
+    r.set(records::counter::Target, 0u);
+    up->InEffect = 77;
+    auto* p = make<CPropertyCount>();
+    auto* date = ctl<QDateEdit>(p, CPropertyCount::IdDate);
+    auto* time = ctl<QTimeEdit>(p, CPropertyCount::IdTime);
+    const unsigned start = core.PCToRemoteTime(systemMinute(marchAfternoon()));
+    // The first load stores the default start, now, and tells it once; the second keeps it and
+    // tells nothing.
+    for (std::size_t repaints : {1u, 0u}) {
+        host.clear();
+        load(p, up);
+        EXPECT_EQ(repaintsOf(up), repaints);
+        EXPECT_TRUE(ctl<QRadioButton>(p, CPropertyCount::IdUp)->isChecked());
+        EXPECT_FALSE(ctl<QRadioButton>(p, CPropertyCount::IdDown)->isChecked());
+        EXPECT_EQ(r.get(records::counter::Target), start);
+        EXPECT_EQ(date->date(), QDate(2026, 3, 10));
+        EXPECT_EQ(time->time(), QTime(14, 25));
+        EXPECT_EQ(ctl<QLabel>(p, CPropertyCount::IdDateLabel)->text(), platform::langString(32864));
+        EXPECT_EQ(up->InEffect, 77);
+    }
+
+    const QString startTimeLabel = ctl<QLabel>(p, CPropertyCount::IdTimeLabel)->text();
+    tagItemData* down = tree.item(section, IT_COUNT, u"down");
+    down->Item.TypeRecord->set(records::counter::CountMode, 0u);
+    down->Item.TypeRecord->set(records::counter::Target, 0u);
+    load(p, down);
+    EXPECT_TRUE(ctl<QRadioButton>(p, CPropertyCount::IdDown)->isChecked());
+    EXPECT_EQ(date->date(), QDate(2026, 4, 9));
+    EXPECT_EQ(time->time(), QTime(0, 0));
+    EXPECT_EQ(ctl<QLabel>(p, CPropertyCount::IdDateLabel)->text(), platform::langString(32866));
+    EXPECT_NE(ctl<QLabel>(p, CPropertyCount::IdTimeLabel)->text(), startTimeLabel);
+    // The counter shown before keeps its start.
+    EXPECT_EQ(r.get(records::counter::Target), start);
 }
 
 // The date and time pickers show one moment, the target or the start: their
@@ -402,6 +456,17 @@
     // year, so the default crosses month and year ends.
     EXPECT_EQ(CPropertyCount::defaultMoment(0, QDateTime(QDate(2026, 12, 20), QTime(23, 59))),
               QDateTime(QDate(2027, 1, 19), QTime(0, 0)));
+    // Counting up starts at the very moment given, not at a midnight.
+    const QDateTime lateEvening(QDate(2026, 12, 20), QTime(23, 59));
+    EXPECT_EQ(CPropertyCount::defaultMoment(1, lateEvening), lateEvening);
+    // Each position has its partner in the other family, both ways.
+    for (int position : {0, 1, 2}) {
+        const std::uint8_t down = CPropertyCount::effectCode(0, position);
+        const std::uint8_t up = CPropertyCount::effectCode(1, position);
+        EXPECT_EQ(up, 76 + position);
+        EXPECT_EQ(CPropertyCount::otherFamily(down), up);
+        EXPECT_EQ(CPropertyCount::otherFamily(up), down);
+    }
 }
 
 class ClockShots : public ::testing::TestWithParam<const char*> {
@@ -423,7 +488,11 @@
         tagItemData* node;
     } shots[] = {{"clockdigit", tree.item(list, IT_CLOCKDIGIT, u"digital")},
                  {"clocksimul", tree.item(list, IT_CLOCKSIMUL, u"analog")},
-                 {"count", tree.item(list, IT_COUNT, u"counter")}};
+                 {"count", tree.item(list, IT_COUNT, u"counter")},
+                 {"countup", tree.item(list, IT_COUNT, u"count up")}};
+    // The last counter counts up, so its shot shows the labels of a start.
+    shots[3].node->Item.TypeRecord->set(records::counter::CountMode, 1u);
+    shots[3].node->InEffect = CPropertyCount::effectCode(1, 0);
     // The pane has no host, so only its own layout and texts are checked here.
     CPanelProperty pane{PanelContext{core, nullptr}};
     pane.resize(1320, 420);
